A target that is worded correctly but asks for too many faults, or too long a span per fault, is refused with the same sample message as unreadable text. Name the exceeded limit in the exception's message, so users know which number to lower.

parseFaultTarget has two quite different reasons to refuse a text, yet both end in refuse(text). One is that targetOf finds no target in the words. The other is a limit: targetOf returns std::nullopt when *faults exceeds mostFaults, and parseFaultTarget compares span / faults with mostPackets. Someone who writes a correct sentence with too large a number gets the sample message, which suggests that the wording is wrong.

The cause is that targetOf folds the fault limit into its syntax check, so its caller cannot tell the two cases apart. I want targetOf to judge only the form, and one helper to judge both limits on the finished FaultTarget. Listing the limits in the sample message would be simpler, but it would still not say which one was exceeded. The helper can take the figures from mostFaults and mostPackets, so the text cannot drift from the checks, and isInPackets tells it whether to speak of packets or seconds.

For "2000000 faults in 1d", the present code gives the sample message, while the new code says "'2000000 faults in 1d' has more than 1000000 faults". For "one fault in 2000000000000 packets", the new message ends in "has more than 1000000000000 packets for each fault". A time target is measured after conversion, so its message speaks of seconds even if the user wrote hours.

The set of accepted texts must not change. Both comparisons stay strict, so exactly 1000000000000 packets for one fault still passes, and the exception remains std::invalid_argument, which the existing tests expect. A text with too many faults and an unknown unit still gets the sample message, because its form is checked first. If both limits are exceeded, the fault count is reported. Tests should pin down the message for each limit, the seconds wording for a time span, and acceptance exactly at both limits.

@@ -65,6 +65,16 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+/// What a well-formed target has too much of, or nothing if it keeps within the limits.
+std::optional<std::string> excessOf(const FaultTarget& target) {
+    if (target.faults > mostFaults) return fmt::format("has more than {:.0f} faults", mostFaults);
+    // The span is in seconds here, whichever time unit the text has.
+    if (target.span / target.faults > mostPackets)
+        return fmt::format("has more than {:.0f} {} for each fault", mostPackets,
+                           target.isInPackets ? "packets" : "seconds");
+    return std::nullopt;
+}
+
 std::optional<FaultTarget> targetOf(std::vector<std::string> words) {
     // "fault in 4h" becomes "one fault in 4 h", so the short form also has five words.
     if (!words.empty() && words[0].starts_with("fault")) words.insert(words.begin(), "one");
@@ -73,7 +83,7 @@
         (words[1] == "fault" || words[1] == "faults") && (words[2] == "in" || words[2] == "per");
     const auto faults = numberOf(words[0]);
     const auto span = numberOf(words[3]);
-    if (!isSentence || !faults || !span || *faults > mostFaults) return std::nullopt;
+    if (!isSentence || !faults || !span) return std::nullopt;
     // Packet targets keep the span as a count. Time units turn it into seconds, so "4 h" gives
     // 14400.
     if (words[4] == packetUnit) return FaultTarget{*faults, *span, true};
@@ -96,9 +106,11 @@
 
 FaultTarget parseFaultTarget(const std::string& text) {
     const auto target = targetOf(wordsOf(text));
-    // Text that doesn't parse, or a span over the fault count above 1e12, is refused with the
-    // sample message.
-    if (!target || target->span / target->faults > mostPackets) refuse(text);
+    // Text that doesn't parse is refused with the sample message, and a target beyond a limit
+    // with one that names the limit.
+    if (!target) refuse(text);
+    if (const auto excess = excessOf(*target))
+        throw std::invalid_argument("'" + text + "' " + *excess);
     return *target;
 }
 
